The option table in the explanations states its rules only in comments, so a wrong row still compiles. A misspelt command in a row, for example, silently makes the explanations treat the option as unused by that command. The build should fail, with a message naming the broken rule, when:
- an option name is empty, has a leading dash, contains a blank or is already taken
- a largest number or unit does not fit the option's kind
- the sentence about the value is missing, superfluous or wrong for a 16-bit option
- a row lists an unknown command

Lookups and the list of commands must give the same results as today.

The option table is a `constexpr` array of plain structs, and the comment above it says how a row has to look: switches and texts have max 0 and an empty unit, an empty `takes` belongs to a switch, and an empty command list means every command. Nothing in these lines enforces that. A row that breaks one of the rules is still a valid `CommandLineOption`, so the compiler accepts it and the mistake only appears as a strange or missing explanation at run time.

The command list is the most fragile field. `IsUsedBy` puts a blank around the row's `commands` text and around the command, and then searches for one inside the other. That search is correct for well-formed lists, but it cannot tell a command that is deliberately absent from one that is misspelt. The valid words stand separately, as literals in the return statement of `CommandWords`, so the table and the list of commands have no connection that could reveal a typo.

Take the `pt` row, whose list is "ts2av playpcap". Suppose someone writes "ts2av playcap" instead. Under the present lines this compiles, and `IsUsedBy` with the command "playpcap" searches " ts2av playcap " for " playpcap " and returns false. The notes about a command line use that answer to decide whether an option belongs to the command, so the user is probably told something false about a perfectly good option.

Under the new lines the same typo stops the build. `IsCommandList` takes "ts2av" as the first word and finds it in `cCommandWords`, then takes "playcap" as the second word and does not find it. It returns false, and the `static_assert` prints that the commands must be known words with one blank between them. With the correct list, both words are found, the check passes, and `IsUsedBy` returns true for "playpcap" just as it does today.

I choose compile-time checks because the table is already `constexpr`, so everything the rules need is known to the compiler. A check at program start would cost something on every run and would need a way to report a mistake that only a developer can fix. A unit test would work too, but it speaks up later than the compiler and stands away from the row being edited. The file already depends on `std::span`, so it is C++20, where `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions and `std::string_view` compares text by content.

Another way would be to replace the blank-separated text by a set of enum values or flags, which would make an unknown command impossible to write. However, `commands` is a `const char*` member of a struct that other files can read, and its type is declared in the header. Changing it would reach well beyond the table. Keeping the text and checking it gives most of the benefit without touching the interface.

For the check to mean anything, the list of commands must exist once. I therefore move the five words into a `constexpr` array, `cCommandWords`, and let `CommandWords` build its vector from that array. The words and their order stay "ts2av", "av2rtp", "pcap", "playpcap", "help", so a message that lists them reads the same. I construct the vector explicitly from two iterators in parentheses, which leaves no doubt that the range constructor is meant rather than an initializer list.

The names need two rules. A name must be a single word without a leading dash, because the dashes are put in front of it when a command line is matched; a short name that began with a dash could look like a long one. Each name must also be unique among the names of its sort. If a new row reused the short name "pt", the table would compile today with two such rows, and a lookup that stops at its first match would never reach the second. `HasUniqueNames` counts two matches for "pt" instead of one, and the build fails. It takes a pointer to member, so short and long names share one implementation.

The remaining fields depend on `kind`. `FitsKind` demands a nonzero `max` exactly for a `Number`, and it allows a unit only there, with the blank in front that the header asks for. `DescribesValue` demands an empty `takes` exactly for a switch. It also ties `c16BitNumber` to `cMax16` in both directions, so an option limited to 65535 cannot carry another sentence, and an option with a different limit cannot borrow this one.

A few edge cases of the command list deserve care. An empty list stays valid, since it means every command; that is why it is handled before the loop. Once the loop runs, an empty word is an error, so a leading blank, a trailing blank or a double blank is rejected. `IsUsedBy` itself would tolerate a double blank, because both words would still have a blank on each side, but one strict form is easier to read and to check. A comma between two commands is rejected as well, and there `IsUsedBy` really would miss both.

One statement in the table's comment stays a matter of care: the largest -maxkb and -maxmb values written inside their sentences. Checking them would mean turning a number into text at compile time and searching a sentence for it, which is a lot of machinery for two rows. I say in the comment that this part is not checked, so nobody relies on a check that does not exist. The comment in `IsUsedBy` gains a pointer to `IsCommandList`, because the search depends on the form which that function guarantees.

As for tests, the ones that compare the option count with the parser's and the command words with the real commands should pass unchanged, and they still cover what these checks cannot know, namely whether the table agrees with the parser. The failing cases cannot be an ordinary test, since a broken row does not compile; I would try each rule once by hand with a deliberately wrong row. The rows near the changed places, such as `h`, `v`, `es`, `pt` and `rc`, satisfy the rules, and the compiler settles the question for the rest. Since the functions are evaluated only in `static_assert`, they should add no work at run time.

@@ -4,6 +4,9 @@
  * looked up by short name, or by the word with dashes. IsUsedBy reads the blank-separated list of
  * commands. NumberRead reads a value through the parser's own handler. MacAddressDigits turns a
  * written MAC address into 12 hexadecimal digits.
+ *
+ * The table is checked while this file is compiled: a row with a bad or repeated name, with fields
+ * that do not fit its kind, or with an unknown command stops the build.
  */
 #include "explanations/CommandLineOptions.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace flowlane {
 
@@ -21,6 +25,9 @@
 constexpr std::size_t cMacDigits = 12;
 // The end of the sentence shared by every 16-bit option.
 constexpr const char* c16BitNumber = "a number from 0 to 65535.";
+// The words of the commands, in the order in which a message lists them. The command lists of the
+// options are made of these words.
+constexpr const char* cCommandWords[] = {"ts2av", "av2rtp", "pcap", "playpcap", "help"};
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -32,8 +39,8 @@
 }
 
 // Switches and texts have max 0 and an empty unit. An empty command list means every command, and
-// an empty takes belongs to a switch. The largest -maxkb and -maxmb values in takes are cMax32
-// divided by 1000 and by 1000000.
+// an empty takes belongs to a switch. The static_asserts behind the table check this. Not checked:
+// the largest -maxkb and -maxmb values in takes are cMax32 divided by 1000 and by 1000000.
 constexpr CommandLineOption cOptions[] = {
     {"h", "help", OptionKind::Switch, 0, "", "", ""},
     {"v", "verbose", OptionKind::Switch, 0, "", "", ""},
@@ -61,6 +68,71 @@
     {"rc", "rebase_clock", OptionKind::Switch, 0, "", "ts2av", ""},
 };
 
+// Whether a rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EachOption(Rule rule) {
+    return std::all_of(std::begin(cOptions), std::end(cOptions), rule);
+}
+
+// A name is one word and stands in the table without its dashes.
+constexpr bool IsOptionName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool HasGoodNames(const CommandLineOption& option) {
+    return IsOptionName(option.shortName) && IsOptionName(option.longName);
+}
+
+// A lookup stops at the first match, so a second row with the same name would never be found.
+constexpr bool HasUniqueNames(const char* CommandLineOption::*name) {
+    return EachOption([&](const CommandLineOption& option) {
+        return std::count_if(std::begin(cOptions), std::end(cOptions), [&](const CommandLineOption& other) {
+                   return std::string_view(other.*name) == std::string_view(option.*name);
+               }) == 1;
+    });
+}
+
+// Only a number has a largest value, and only a number may have a unit, with a blank in front.
+constexpr bool FitsKind(const CommandLineOption& option) {
+    const std::string_view unit = option.unit;
+    const bool isNumber = option.kind == OptionKind::Number;
+    return (option.max != 0) == isNumber && (unit.empty() || (isNumber && unit.front() == ' '));
+}
+
+// Only a switch has nothing to say about its value, and the 16-bit options share one sentence.
+constexpr bool DescribesValue(const CommandLineOption& option) {
+    const std::string_view takes = option.takes;
+    return takes.empty() == (option.kind == OptionKind::Switch) &&
+           (takes == c16BitNumber) == (option.max == cMax16);
+}
+
+constexpr bool IsCommandWord(std::string_view word) {
+    return std::any_of(std::begin(cCommandWords), std::end(cCommandWords),
+                       [&](std::string_view command) { return command == word; });
+}
+
+constexpr bool IsCommandList(std::string_view list) {
+    if (list.empty()) {
+        return true; // every command
+    }
+    // A blank too many leaves an empty word, and that is no command.
+    for (std::size_t blank = list.find(' '); blank != std::string_view::npos; blank = list.find(' ')) {
+        if (!IsCommandWord(list.substr(0, blank))) {
+            return false;
+        }
+        list.remove_prefix(blank + 1);
+    }
+    return IsCommandWord(list);
+}
+
+static_assert(EachOption(HasGoodNames), "an option name must be one word without dashes in front");
+static_assert(HasUniqueNames(&CommandLineOption::shortName), "two options have the same short name");
+static_assert(HasUniqueNames(&CommandLineOption::longName), "two options have the same long name");
+static_assert(EachOption(FitsKind), "max and unit must fit the kind of the option");
+static_assert(EachOption(DescribesValue), "takes must fit the kind and the max of the option");
+static_assert(EachOption([](const CommandLineOption& option) { return IsCommandList(option.commands); }),
+              "commands must be words of cCommandWords with one blank between them");
+
 } // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() {
@@ -68,7 +140,7 @@
 }
 
 std::vector<std::string> CommandWords() {
-    return {"ts2av", "av2rtp", "pcap", "playpcap", "help"};
+    return std::vector<std::string>(std::begin(cCommandWords), std::end(cCommandWords));
 }
 
 const CommandLineOption* FindOption(const std::string& shortName) {
@@ -90,7 +162,8 @@
 bool IsUsedBy(const CommandLineOption& option, const std::string& command) {
     const std::string commands = option.commands;
     // Blanks around both sides keep "pcap" from matching inside "playpcap". Example: " pcap
-    // playpcap " contains " pcap ", while " ts2av playpcap " does not.
+    // playpcap " contains " pcap ", while " ts2av playpcap " does not. IsCommandList has checked
+    // that the list holds known commands with one blank between them.
     return commands.empty() || (" " + commands + " ").find(" " + command + " ") != std::string::npos;
 }
 
